equalIgnoringCase drops to plain lower case for the whole text as soon as neither of its two texts decodes as UTF-8. One stray byte at the end is enough to make "STRASSE" and "straße", or a composed and a decomposed "é", count as different, although they are equal without that byte. The parts that do decode should be compared by case folding, as in a valid text, and the undecodable bytes should have to match exactly. Results for valid texts, and for a valid text against an invalid one, must stay the same, as must trimming and line breaking.

equalIgnoringCase asks unicode::fold for both texts and compares the folds when both exist. fold gives nullopt for any text that is not valid UTF-8, so a single undecodable byte anywhere loses the fold of the whole text. The function then compares lowered(a) with lowered(b), and that applies to every character, not only to the bad byte.

The two comparisons are not equally strong. fold applies full case folding and then NFC, so it equates "ß" with "ss", and a composed letter with its decomposed form. lowered only maps to lower case and copies undecodable bytes through. It leaves "ß" alone, and it does not normalise. Which rule applies to a word therefore depends on an unrelated byte that may stand far away from it.

Take "STRASSE" followed by the byte FF, against "straße" followed by FF. Neither text folds at present, so the lowered forms are compared: "strasse" plus FF against "straße" plus FF. They differ, and the result is false. Without the trailing FF, both fold to "strasse" and the result is true. The byte is the same on both sides, so it gives no reason for the two answers to differ.

Normalisation shows the same fault. Let one text be C3 A9 FF, a composed "é" and a bad byte, and the other 65 CC 81 FF, an "e" with a combining acute accent and the same bad byte. Lowering changes neither, so today they are unequal. Folding the part before FF brings both to the composed form, and the FF bytes match, so the new result is true.

The cure is to confine the fallback to the bytes that need it. I split each text into runs, where a run either decodes as a whole or consists only of bytes that stand alone. The two sequences of runs are then compared in step. A decodable run is compared by its fold, and an undecodable run byte for byte. Lower case has nothing to offer for the latter, because lowered copies such bytes unchanged anyway.

One alternative is to pass both texts through unicode::lossy and fold the results. That is shorter, but it replaces invalid sequences by U+FFFD, so a text ending in FF would equal one ending in FE. Today those two are different, and they should remain so. Comparing the raw bytes of the undecodable runs keeps that distinction and needs no replacement character.

Another alternative is to build one string per text, with folded runs and raw bytes joined together, and compare the two strings. It would work, but it needs an argument that the joined string cannot be read in two ways. Comparing runs in step avoids the question, since a decodable run is only ever held against another decodable run. It also stops at the first run that differs, before folding the rest.

The whole-text folds stay as the first step. When both exist, they are compared exactly as now, so valid texts keep their results, including the empty text. When only one exists, the answer is false. This matches the present result, because the lowered form of the invalid text still holds its bad byte and the lowered form of the valid text holds none. Comparing the two optionals directly covers both cases, so the runs are read only when neither text decodes.

To split a text, I need to know where each scalar starts and whether it is valid, and scalarAt already answers that. It also fixes the convention that an undecodable byte stands alone with length 1. Using it means that trimming, line breaking and comparison agree on which bytes are text. A truncated sequence such as E2 82 at the end of a text becomes two such bytes in one undecodable run.

scalarAt currently derives a length from the lead byte, checks the continuation bytes, and then calls unicode::decode on the short piece, which returns a std::u32string for one scalar. That is tolerable where only a few positions are examined, but the comparison asks about every scalar of a text that does not decode. unicode::sequence_at returns the length and the value directly, or 0 when no valid sequence starts there. I therefore let scalarAt use it, and keep the ASCII shortcut before it.

That change must not alter what scalarAt reports. The documented contract of sequence_at is the length of the valid UTF-8 sequence at a position, which is what the lead-byte table, the continuation check and decode establish together. An encoded surrogate such as ED A0 80 passes the first two steps today and is refused by decode. sequence_at should give 0 for it, and the result is the same empty Scalar. Trimming and line breaks thus keep their answers.

The end of the comparison needs care. If one text runs out of runs before the other, they are unequal. They are equal only if both run out together. For "a", FF, "b" against "ab", FF, the first runs are "a" and "ab", their folds differ, and the result is false. Moving the bad byte within a word therefore never produces a match, and neither does a different number of bad bytes.

Callers probably notice little. Where tunnel_config.cpp compares a value with Policy::yes, that constant is presumably valid UTF-8, so a value with a bad byte still fails to match. ident.cpp skips a line whose key equals a given key, and there two keys that carry the same bad byte can now match through folding. Pairs that match today by lower case should keep matching, since case folding normally equates everything that lower-casing does.

Tests should pin the "STRASSE" and "straße" pair and the composed and decomposed "é" pair, each with a trailing FF and also with FF in front, so that a decodable run after the bad byte is covered too. The negative cases matter as much: "a" FF against "A" FE, "a" FF against plain "a", and a bad byte at a different position. Trimming a no-break space and splitting at U+2028 are worth a check as well, because both go through scalarAt.

@@ -11,6 +11,13 @@
   char32_t value = 0;
   std::size_t length = 1;
   bool valid = false;
+};
+
+// A stretch of a text that either decodes as a whole or holds nothing but
+// bytes that do not decode.
+struct Run {
+  std::string_view text;
+  bool decodes = false;
 };
 
 // The scalar that starts at `at`. A byte that does not start a well-formed
@@ -19,18 +26,12 @@
 Scalar scalarAt(std::string_view text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
   if (lead < 0x80) return {lead, 1, true};
-  std::size_t length = 0;
-  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
-  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
-  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
-  if (length == 0 || text.size() - at < length) return {};
-  // Cheap refusal before the full check (overlong forms, surrogates).
-  for (std::size_t i = 1; i < length; ++i) {
-    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return {};
-  }
-  auto decoded = unicode::decode(text.substr(at, length));
-  if (!decoded || decoded->size() != 1) return {};
-  return {(*decoded)[0], length, true};
+  // The Unicode layer's own test, so a run of valid scalars is always a text
+  // that it can fold.
+  char32_t value = 0;
+  const std::size_t length = unicode::sequence_at(text, at, &value);
+  if (length == 0) return {};
+  return {value, length, true};
 }
 
 // The scalar that ends right before `end`, found the way a forward decode
@@ -44,6 +45,30 @@
   }
   return {};
 }
+
+// The runs of a text in order, each as long as it can be, so runs that
+// decode and runs that do not take turns.
+class RunReader {
+ public:
+  explicit RunReader(std::string_view text) : text_(text) {}
+
+  // The next run, or nothing after the last. An empty text has no runs.
+  std::optional<Run> next() {
+    if (start_ == text_.size()) return std::nullopt;
+    const std::size_t first = start_;
+    const bool decodes = scalarAt(text_, first).valid;
+    while (start_ < text_.size()) {
+      Scalar scalar = scalarAt(text_, start_);
+      if (scalar.valid != decodes) break;
+      start_ += scalar.length;
+    }
+    return Run{text_.substr(first, start_ - first), decodes};
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t start_ = 0;
+};
 
 template <typename Predicate>
 std::string_view trimmed(std::string_view text, Predicate trims) {
@@ -87,6 +112,16 @@
   return scalar.length;
 }
 
+// Runs that decode are equal when their folds are; bytes that do not decode
+// have no case and must be the same.
+bool equalRuns(const Run& a, const Run& b) {
+  if (a.decodes != b.decodes) return false;
+  if (!a.decodes) return a.text == b.text;
+  auto foldedA = unicode::fold(a.text);
+  auto foldedB = unicode::fold(b.text);
+  return foldedA && foldedB && *foldedA == *foldedB;
+}
+
 }  // namespace
 
 bool isLineBreak(char32_t scalar) {
@@ -142,8 +177,18 @@
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
   auto foldedA = unicode::fold(a);
   auto foldedB = unicode::fold(b);
-  if (foldedA && foldedB) return *foldedA == *foldedB;
-  return lowered(a) == lowered(b);
+  // A text that decodes never equals one that does not.
+  if (foldedA || foldedB) return foldedA == foldedB;
+  // Neither decodes as a whole. Compare run by run, so that a stray byte
+  // does not change how the text around it is compared.
+  RunReader runsA(a);
+  RunReader runsB(b);
+  while (true) {
+    auto runA = runsA.next();
+    auto runB = runsB.next();
+    if (!runA || !runB) return !runA && !runB;
+    if (!equalRuns(*runA, *runB)) return false;
+  }
 }
 
 std::optional<std::string_view> headerName(std::string_view trimmedLine) {
